The layout test everyControlVisibleAndApart promises that whole captions are shown, but some cut ones get past it. Only the third tab header is compared with the tab bar, and only its right edge, so a first or second header that is pushed out of view goes unnoticed. An option button passes even when its round indicator takes the space its caption needs, and frame titles are not measured at all. The test should fail in each of these cases and name the header, button or frame concerned, so that a narrow layout cannot slip through. The existing checks must stay at least as strict.

The layout test shows every tab in turn, measures the visible controls through checkLayout, and finishes with one check on the tab bar. That last check is the weakest. It takes tabRect(2).right() and requires it to be at most the width of the tab bar. It runs after the loop, when the last tab is current, and that is the situation in which it can tell least.

A QTabBar that is too narrow for its headers normally scrolls so that the current one is in view, and tabRect returns the scrolled position. Suppose the bar is 300 pixels wide and the headers need 120, 100 and 140, which makes 360. With the third tab current, the bar scrolls by at least 60, so the third header ends inside the bar and the present check passes. The first header then has a left edge of -60 or less, and nothing looks at it. The comment says that no tab caption is clipped, but the check does not establish that.

The comparison is also one pixel too generous. QRect::right() is the left edge plus the width minus one, so the last pixel inside a bar of width 300 is 299. A value of 300 is already outside and is still accepted. I want every header to have left() >= 0 and right() < width(), and to be at least as wide as its own text. In the example, the first header then fails by name. Checking once after the loop is enough: if the bar had to scroll to reach the last header, the first one must have moved out on the left.

The second gap is in the rule for buttons, which asks for the caption width plus 8 pixels whatever the kind of button. A push button or a dot only needs a little air around its text, but a QRadioButton draws its indicator and a gap before the caption. Take a caption 30 pixels wide in an option button 40 pixels wide. The present rule needs 38 and passes. If the style draws an indicator of 14 and a gap of 6, the caption has only 20 pixels left and is cut. Under the new rule the button needs 50 and the check fails.

I prefer to ask the style for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing over choosing a larger constant. A fixed number would be right for one style and wrong for another, and it would also tighten the rule for the small dot buttons without reason. I take the larger of 8 and the style's sum, so an option button is never held to less than it is today. Other buttons keep exactly 8. This needs the QStyle header, which I include explicitly because the helper now uses that class directly.

The third gap is frame titles. checkLayout skips everything that isControl rejects, and a QGroupBox is rejected because it is neither a label, a line edit, a list nor a button. That is right for the overlap test, since a frame by nature overlaps the controls inside it. It also means that the title is never measured. I therefore measure the title before the isControl test and let the frame drop out afterwards, so it never enters placed and does not count towards the minimum number of controls.

For the title I only require the frame to be as wide as the text. Where a style places the title along the top edge varies, and a stricter margin would be a guess. Visibility still comes first, so frames on hidden tabs are left alone until their own tab is current, and the failure message uses the same tab and object name prefix as the other checks.

All of these must hold for the window as it stands. I expect them to: Qt's own size hints for tabs, option buttons and group boxes already reserve this room, and the window is probably built with layouts that respect them. That still has to be confirmed by running the test at both scale factors its comment names, 100 % and 200 %. The window itself needs no change, and the existing checks on cut-off controls, list entries and overlaps keep their conditions.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -322,8 +323,9 @@
             QCoreApplication::processEvents();
             checkLayout(*form.window, tabs->tabText(tab));
         }
-        // The header of the third tab must end within the tab bar, so no tab caption is clipped.
-        QVERIFY(tabs->tabBar()->tabRect(2).right() <= tabs->tabBar()->width());
+        // A bar too narrow for its headers scrolls to the current one. With the last tab current,
+        // that pushes the first header out on the left, so all headers are checked here.
+        checkTabHeaders(*tabs->tabBar());
     }
 
 private:
@@ -341,6 +343,28 @@
                qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w);
     }
 
+    // Every header must lie between the two ends of the tab bar and have room for its caption.
+    static void checkTabHeaders(const QTabBar& bar) {
+        for (int i = 0; i < bar.count(); ++i) {
+            const QRect header = bar.tabRect(i);
+            const QString where = "tab header " + bar.tabText(i);
+            QVERIFY2(header.left() >= 0 && header.right() < bar.width(),
+                     qPrintable(where + " is cut off"));
+            QVERIFY2(header.width() >= textWidth(&bar, bar.tabText(i)),
+                     qPrintable(where + " caption is cut"));
+        }
+    }
+
+    // The width a button needs beside its caption: 8 pixels, or for an option button the round
+    // indicator and the gap after it, as the style draws them, where that is more.
+    static int sideRoom(const QAbstractButton* button) {
+        if (!qobject_cast<const QRadioButton*>(button))
+            return 8;
+        const QStyle* style = button->style();
+        return qMax(8, style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    }
+
     static int textWidth(const QWidget* w, const QString& text) {
         // Measured in the widget's own font, so bold captions come out wider.
         return w->fontMetrics().horizontalAdvance(text);
@@ -351,10 +375,16 @@
     static void checkLayout(const QWidget& window, const QString& tab) {
         QList<std::pair<QString, QRect>> placed;
         for (QWidget* w : window.findChildren<QWidget*>()) {
-            if (!w->isVisible() || !isControl(w))
+            if (!w->isVisible())
+                continue;
+            const QString where = tab + ": " + w->objectName();
+            // A frame surrounds controls and so overlaps them; only its title is checked.
+            if (auto* frame = qobject_cast<QGroupBox*>(w))
+                QVERIFY2(frame->width() >= textWidth(frame, frame->title()),
+                         qPrintable(where + " title is cut"));
+            if (!isControl(w))
                 continue;
             const QRect rect(w->mapTo(&window, QPoint(0, 0)), w->size());
-            const QString where = tab + ": " + w->objectName();
             QVERIFY2(window.rect().contains(rect), qPrintable(where + " is cut off"));
             if (auto* label = qobject_cast<QLabel*>(w))
                 QVERIFY2(label->contentsRect().width() >= textWidth(label, label->text()),
@@ -366,9 +396,9 @@
                     QVERIFY2(list->width() >= textWidth(list, list->itemText(i)) + 24,
                              qPrintable(where + " entry is cut: " + list->itemText(i)));
             }
-            // Push, option and dot buttons alike need room for their caption plus 8 pixels.
+            // Push, option and dot buttons need room for their caption and what stands beside it.
             if (auto* button = qobject_cast<QAbstractButton*>(w))
-                QVERIFY2(button->width() >= textWidth(button, button->text()) + 8,
+                QVERIFY2(button->width() >= textWidth(button, button->text()) + sideRoom(button),
                          qPrintable(where + " caption is cut"));
             for (const auto& [other, otherRect] : placed)
                 QVERIFY2(!rect.intersects(otherRect), qPrintable(where + " overlaps " + other));
